When the older users file is read, each of its four tables (server profiles, users, groups and assignments) takes its identifier counter from the file as it stands. If that counter is lower than an identifier borne by one of the records in the block, a row created later can receive an identifier that is already in use, and references by identifier become ambiguous. After loading, the counter of each table should be at least as high as every identifier in its block. A stored counter that is already high enough must be kept unchanged.

Each block of the older file carries an identifier counter next to its records, and TBlocAncien holds it in Compteur. The four block readers all pass that value straight to the table with SetDernierIdent(b.Compteur), and the comment in the profiles reader says outright that it is not recomputed from the rows. Nothing at those calls compares the counter with the identifiers in the records, so a file whose counter lags behind its rows loads without complaint and leaves the table with a counter that is too low.

The consequence appears later, when somebody creates a row. The tables of the users base treat the counter as the last identifier given out: their synchronisation code raises it after inserting a row with a higher identifier, precisely so that a later creation does not hand that identifier out again. Since the current net form of an assignment names its profile, user and group by identifier, two users sharing one could make an assignment point to the wrong person after the base is saved and read again.

Take a users block with a counter of 3 and three records whose identifiers are 1, 2 and 7. At present SetDernierIdent receives 3. If creation takes the next number each time, which is probably the case, the first three new users get 4, 5 and 6, and the fourth gets 7, which already belongs to a user from the file. With the new rule SetDernierIdent receives 7, so the next creation starts above every identifier that was read.

The opposite case has to stay as it is. A counter of 12 with the same three records is normal: it only means that rows with higher identifiers were created and then deleted. Today the table receives 12, and it must still receive 12, because lowering the counter to 7 would bring back identifiers that once belonged to other rows. That rules out recomputing the counter from the records alone. The right value is the maximum of the stored counter and the record identifiers, and an empty block then simply keeps its stored counter.

I put this calculation in TBlocAncien as a DernierIdent method, because the block already has all it needs: the counter, the number of records and the Enregistrement accessor. The method reads the 32-bit value at offset 0 of each record, so it relies on every layout starting with its identifier, and its comment states that. I prefer a separate method to overwriting Compteur while the block is being read, since the field then still says what the file contained and its comment can make the distinction clear.

Another way would be to raise the counter after each successful insertion, as the synchronisation code does. I prefer to settle it before the loops, at the point where SetDernierIdent is already called. If the table assigns an identifier of its own to a row inserted without one, which I would still have to check, a counter that is already above the whole block keeps that identifier clear of records that come later in the same block. It also keeps the change to a single expression in each reader.

The method counts every record, even one that its reader later decides not to insert. The only effect of such a record is that some numbers may be skipped, which costs nothing, whereas leaving it out would mean repeating each reader's acceptance rules inside the block structure. The extra pass over the records is linear and works on bytes already in memory. The order of the calls, the insertion of rows and the version handling in the groups reader do not need to change. The comment in the profiles reader does, because it would otherwise become false.

A test should build an older file in which each of the four blocks has a counter below its highest identifier, load it, and check that each table's counter equals that highest identifier. The highest identifier should not be in the last record, so that a method looking only at the last one would fail. A second file with counters above all its identifiers should keep them exactly, and so should a block with no records and a nonzero counter. Creating a user after loading the first file would confirm that the new identifier is unused.

@@ -101,6 +101,8 @@
     // The version the records are decoded as, which is 10 for a block marked 9 that follows
     // version 5 profiles.
     uint32_t Version = 0;
+    // As the file holds it, which may be lower than an identifier of the records: a table takes
+    // DernierIdent() instead.
     uint32_t Compteur = 0;
     QByteArray Enregistrements;
     int32_t Nombre = 0;
@@ -110,6 +112,21 @@
     // so the block must stay alive and unchanged while the record is used.
     TEnregistrementAncien Enregistrement(int32_t i) const {
         return {Enregistrements.constData() + qsizetype(i) * Taille};
+    }
+
+    // The identifier counter for the table that takes these records: the counter of the file,
+    // raised to the highest identifier of the records when it is lower. Otherwise a row created
+    // later could receive an identifier that a row of the file already bears. A higher counter is
+    // kept, since it covers rows deleted before the file was written.
+    // Every record counts, even one that its reader drops: its identifier is then only skipped.
+    // The layouts of the four blocks all start with the 32-bit identifier.
+    uint32_t DernierIdent() const {
+        uint32_t dernier = Compteur;
+        for (int32_t i = 0; i < Nombre; ++i) {
+            const uint32_t ident = Enregistrement(i).U32(0);
+            if (ident > dernier) dernier = ident;
+        }
+        return dernier;
     }
 };
 
@@ -242,8 +259,9 @@
                                          FormatBaseUtilisateurs_RS_LectureProfils);
     // Kept for the two blocks that follow: only the value 5 changes how their version 9 is read.
     FVersionProfils = b.Version;
-    // The identifier counter comes from the file as it stands and is not recomputed from the rows.
-    table->SetDernierIdent(b.Compteur);
+    // The identifier counter comes from the file, but never stays below an identifier of the
+    // block. It is set before the rows are inserted, here and in the three other readers.
+    table->SetDernierIdent(b.DernierIdent());
     for (int32_t i = 0; i < b.Nombre; ++i) {
         const TEnregistrementAncien e = b.Enregistrement(i);
         TypeProfilServeur p;
@@ -314,7 +332,7 @@
     };
     const TBlocAncien b = LireBlocAncien(GetStream(), taille, FormatBaseUtilisateurs_RS_VersionUtilisateurs,
                                          FormatBaseUtilisateurs_RS_LectureUtilisateurs, FVersionProfils == 5);
-    table->SetDernierIdent(b.Compteur);
+    table->SetDernierIdent(b.DernierIdent());
     for (int32_t i = 0; i < b.Nombre; ++i) {
         const TEnregistrementAncien e = b.Enregistrement(i);
         TypeUtilisateur u;
@@ -393,7 +411,7 @@
     };
     const TBlocAncien b = LireBlocAncien(GetStream(), taille, FormatBaseUtilisateurs_RS_VersionGroupes,
                                          FormatBaseUtilisateurs_RS_LectureGroupes, FVersionProfils == 5);
-    table->SetDernierIdent(b.Compteur);
+    table->SetDernierIdent(b.DernierIdent());
     // The groups block's version is the version the users base was written in.
     const TypeVersion origine{1, 0, 0, uint8_t(b.Version)};
     BaseLiee()->SetVersionOrigine(origine);
@@ -454,7 +472,7 @@
     const TBlocAncien b = LireBlocAncien(
         GetStream(), [](uint32_t) { return 16; }, FormatBaseUtilisateurs_RS_LectureAffectations,
         FormatBaseUtilisateurs_RS_LectureAffectations);
-    table->SetDernierIdent(b.Compteur);
+    table->SetDernierIdent(b.DernierIdent());
     for (int32_t i = 0; i < b.Nombre; ++i) {
         const TEnregistrementAncien e = b.Enregistrement(i);
         TypeAffectationUtilisateur a;
